The clips that the video encoder tests build always start from the default quality, and no test compares what two quality values produce. An encoder that accepted the setting and then ignored it would go unnoticed. We want a test showing that a higher quality number gives a smaller file for the same pictures, up to the largest allowed value, with the picture count intact.

`smallVideo` fills in the name, size, frame rate, audio rate and preset, but it never touches `quality`, and its comment says so. A clip made by `smallVideo("x.mp4", 24, 0)` therefore carries `kDefaultVideoQuality`, which is 18. A test can overwrite the field afterwards, but the helper offers no way to ask for another value. The encoder's header promises a constant rate factor that runs from 0 for the best picture to 51 for the smallest file. That ordering is what I want to pin down, because an encoder that dropped the number on its way to libx264 would still write a perfectly playable file.

I give `smallVideo` a fourth parameter, `quality`, which defaults to `kDefaultVideoQuality`. Calls with up to three arguments keep the settings they get today, while `smallVideo("x.mp4", 24, 0, 51)` now yields a quality of 51. Setting `s.quality` in the new test alone would also work, but `fps` and `audioRate` are already optional arguments of the helper, so quality fits beside them. The comment that says quality stays at its default has to change with it.

The new test encodes the same twelve pictures at 10, at the default 18 and at `kMaxVideoQuality`, which is 51, and expects each file to be smaller than the one before. I compare sizes only with each other, since absolute byte counts probably vary between libx264 versions. The values lie far apart, so the order should not hang on small rate control decisions. I leave out 0, because x264 treats it as lossless coding, which is a special mode and not simply one more step on the scale.

The content of the pictures matters. Flat greys cost so few bits that container overhead could hide the difference, so the test needs detail that quantisation can throw away. I compute each byte from its index and the picture number as `i * (i + f) / 7`, cut down to a byte. For `i` = 100 this gives 1428 in picture 0, stored as 148, and 1442 in picture 1, stored as 162, so the pictures also differ from one another. The formula needs no random state, and all three runs get identical input. An audio rate of 0 keeps sound out of the file, so it cannot blur the comparison.

A smaller file proves little if it is smaller because pictures went missing. The test therefore saves each clip, decodes it again and requires exactly twelve pictures of 64 x 48 x 3 bytes, which is 110592 bytes in total. The sizes are compared after the loop, and the `ASSERT_TRUE` checks inside the loop leave the test on a failed encode, so all three sizes exist by the time they are indexed. If the encoder ignored the setting, the three files would probably come out equally large, and the strict `EXPECT_GT` would fail.

@@ -23,14 +23,16 @@
 
 constexpr int kRate = test::kChordRate;
 
-// An audioRate of 0 asks for a clip without sound, as the colour test does. Quality is left at its
-// default.
-VideoSettings smallVideo(const std::string& name, int fps = 24, int audioRate = kRate) {
+// An audioRate of 0 asks for a clip without sound, as the colour test does. A higher quality number
+// means a smaller file and coarser pictures.
+VideoSettings smallVideo(const std::string& name, int fps = 24, int audioRate = kRate,
+                         int quality = kDefaultVideoQuality) {
     VideoSettings s;
     s.fileName = name;
     s.width = 64;
     s.height = 48;
     s.fps = fps;
+    s.quality = quality;
     s.audioRate = audioRate;
     // Fast enough for a test; the pictures stay exact enough to compare.
     s.preset = "ultrafast";
@@ -206,6 +208,34 @@
     // the end is not counted.
     for (std::size_t i = 1; i < 48000 && i < sound.size() / 2; ++i) rises += sound[2 * i - 2] < 0 && sound[2 * i] >= 0;
     EXPECT_NEAR(rises, 1000, 3);
+}
+
+TEST(VideoEncoder, AHigherQualityNumberGivesASmallerFileWithEveryPicture) {
+    test::ScopedWorkDir dir;
+    std::vector<std::size_t> sizes;
+    for (int quality : {10, kDefaultVideoQuality, kMaxVideoQuality}) {
+        SCOPED_TRACE(quality);
+        // No sound, so that the pictures alone decide the size.
+        const VideoSettings s = smallVideo("quality.mp4", 24, 0, quality);
+        test::MemorySink sink;
+        VideoEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.open(s, sink, error)) << error;
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(s.width) * s.height * 3);
+        for (int f = 0; f < 12; ++f) {
+            // Computed noise, the same for each quality: flat pictures would cost too little to
+            // tell the files apart.
+            for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * (i + f) / 7);
+            ASSERT_TRUE(encoder.writeFrame(picture.data())) << encoder.error();
+        }
+        ASSERT_TRUE(encoder.finish()) << encoder.error();
+        sink.saveAs(s.fileName);
+        // The file must not be smaller for want of pictures.
+        EXPECT_EQ(test::decodePictures(s.fileName).size(), 12 * picture.size());
+        sizes.push_back(sink.bytes().size());
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
 }
 
 TEST(VideoEncoder, SettingsItCannotWriteAreRefusedWithAReason) {
